The away question puts the task's name into its text at full length, and the window always takes the size its text asks for. A very long name therefore makes the window so wide or so tall that its answer buttons can end up off the screen, although neither Escape nor the close box dismisses it. Please keep the name within a limited room in the question, leaving out its middle when it is too long. Resting the pointer on the question should then show the whole name literally. Names that fit that room must read exactly as before.

SetQuestion passes question.TaskName straight into the sentence for lblAwayText, whatever its length. The layout uses QLayout::SetFixedSize, so the window always has exactly its size hint and the user cannot make it smaller. The name is text the user typed, so nothing in these lines limits how large the window becomes.

There are two ways this goes wrong. The label probably wraps at words, so a long name made of words adds lines, and because the buttons are laid out below lblAwayText, each added line pushes them further down. A long name without spaces offers nowhere to wrap, so the label asks for the width of the whole word and the window follows it sideways. In this dialog that is worse than ugly: Escape ends in an empty reject and the close box is refused, so the user needs the buttons. The Alt letters still work, but only for someone who can read or remember them.

I considered dropping the fixed size constraint or putting the label into a scroll area. The constraint is there on purpose, so that the window follows a longer question or button text, and a scroll area would make a short question look odd for the sake of a rare name. The name is the part with no natural limit, so I limit the name and leave the rest of the sentence and the layout as they are.

The limit should be a room in pixels rather than a number of characters, because a hundred narrow letters and a hundred wide ones take very different space. I settle on 480 by 90 designed pixels, passed through Theme::Scaled so that the room grows with the user's system font. Measuring with the label's own font metrics and Qt::TextWordWrap covers both failures in one check: an unbreakable word shows as excess width, and many words or many line breaks show as excess height.

When a name does not fit, I leave out its middle and put an ellipsis there. Cutting only the end would be simpler, but long names tend to share a beginning and differ at the end, and the question has to make clear which task it means. I keep the same number of characters on each side, which leaves a single number to search for. A binary search needs only a handful of measurements even for a name of thousands of characters.

The search starts from zero characters kept on each side and only moves that lower value up to a count that has been measured and fits. Whether a shortened name fits is not strictly monotonic, because a space arriving at the cut can split a wide word. The result is therefore not always the longest possible one, but any count above zero that it picks has passed the measurement, and zero leaves just the ellipsis. I accept that in exchange for simple code.

The cuts must fall between characters as the reader sees them. A QString holds UTF-16 units, so cutting at any index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, including zero and the end of the name. The upper limit of the search is half the number of those positions, so that at least one character is always left out and the ellipsis never stands for nothing.

Take a name of 400 letters "x" without a space, and assume 6 pixels per letter, 9 for the ellipsis and a scale of 1. Today the label needs about 2400 pixels for that one word, more than a 1920-pixel screen is wide. With the limit, the search tries 100 letters per side and rejects it at 609 pixels, then accepts 50 and 75, rejects 87 and 81, accepts 78 at 477 pixels, and rejects 79 at 483. This relies on the line being allowed to break after the ellipsis, which I expect from the Unicode line breaking rules; if it could not break there, fewer letters would be kept and the name would still fit. The sentence's brackets add a few pixels beside the name, which does no harm.

For a name of ordinary words that adds up to 18000 pixels, today's text is at least 38 lines of 480 pixels, or about 570 pixels at 15 pixels per line. The shortened name takes at most 90 pixels, which is six such lines. A task called "%1" or "<b>x</b>" fits easily, goes into the sentence as it is, and gets no tool tip.

The shortened text must not be the only place where the name appears, so the label gets the whole name as a tool tip. A plain tool tip does not wrap, and Qt treats text that looks like markup as markup, so I escape the name and put it in a paragraph with pre-wrap white space, which also keeps its line breaks. A tool tip is normally shown only for the active window, and this question can come up while another window has the focus, so I set Qt::WA_AlwaysShowToolTips on the dialog. An enormous word without spaces can still make the tip wider than the screen, but that tip covers no decision and disappears by itself.

SetQuestion also runs again on the same dialog when an open question is widened. The tool tip therefore has to be set on every call, and cleared when the name is shown whole, otherwise a long name from an earlier question would remain behind a short one. The comment about line ends also needs care: the name keeps its own line ends, but it is no longer always left as it is.

A test should pin down that a short name gives the same sentence as now with an empty tool tip, including "%1" and "<b>x</b>". For a very long unbroken name and a very long name of words, it should check that the text contains the ellipsis, that the window's size stays bounded, and that the tool tip holds the escaped name. A name of emoji should show no broken surrogate at the cut, and a long question followed by a short one should leave no tool tip. The expected pixel counts depend on the installed font, so the test should compare against generous limits rather than exact widths.

@@ -12,24 +12,75 @@
 #include "ui/widgets/Theme.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
 
 // Asks what to do with the time the user was away and passes the answer on as a signal. The
 // constructor builds the window without a span, so SetQuestion must run before it is shown;
-// calling it again replaces the texts in place. A click on a button emits the matching signal and
-// does nothing else, which leaves hiding the window to the receiver. Escape ends in the empty
-// reject and the close box in closeEvent, so neither counts as an answer.
+// calling it again replaces the texts and the label's tool tip in place. A click on a button emits
+// the matching signal and does nothing else, which leaves hiding the window to the receiver. Escape
+// ends in the empty reject and the close box in closeEvent, so neither counts as an answer.
 QPushButton* AnswerButton(QWidget* parent, const char* name)
 {
     QPushButton* button = MakeDialogButton(parent, name, QString());
     button->setDefault(false);
     return button;
+}
+
+// The room the task's name may take in the question, in designed pixels.
+constexpr int kNameWidth = 480;
+constexpr int kNameHeight = 90;
+
+// True when the name, wrapped at its words, stays within its room. A word too long to wrap shows
+// in the width, many words or line ends in the height.
+bool NameFits(const QString& name, const QFontMetrics& metrics)
+{
+    const QRect room(0, 0, Theme::Scaled(kNameWidth), Theme::Scaled(kNameHeight));
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, name);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The name as the question shows it: whole when it fits its room, otherwise with an ellipsis for
+// its middle, since long names often begin alike and differ at the end.
+QString ShownTaskName(const QString& name, const QFontMetrics& metrics)
+{
+    if (NameFits(name, metrics))
+        return name;
+    // Cut only between characters as they are seen, never within an emoji or an accented letter.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto shortened = [&](qsizetype kept) {
+        return QString(name.left(cuts.at(kept)) + QChar(0x2026) + name.mid(cuts.at(cuts.size() - 1 - kept)));
+    };
+    // How many characters to keep at each end; at least one is always left out.
+    qsizetype fitting = 0;
+    qsizetype tooMany = cuts.size() / 2;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (NameFits(shortened(middle), metrics))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
+
+// The whole name as a tool tip. Only rich text is wrapped there, and a name that looks like markup
+// would be read as such, so the name goes in escaped, with its own spaces and line ends kept.
+QString WholeNameTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -44,6 +95,9 @@
     SetDialogFont(this, 12);
     setWindowTitle(QStringLiteral(VELORIN_VERSION_TEXT));
     setWindowIcon(VelorinIcon());
+    // The question may come up while another window has the focus; the tool tip with a long name
+    // is shown even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     lblAwayText = new QLabel(this);
     lblAwayText->setObjectName(QStringLiteral("lblAwayText"));
@@ -72,7 +126,8 @@
     layout->addWidget(lblAwayText);
     layout->addLayout(buttons);
     // The layout keeps the window at its size hint, so it follows a longer question or button
-    // text, and the user cannot resize it.
+    // text, and the user cannot resize it. A task's name of any length would push the buttons off
+    // the screen this way, so SetQuestion keeps the name within its room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // A stray Enter or Space lands on the dialog itself, which answers nothing.
     setFocusPolicy(Qt::StrongFocus);
@@ -84,14 +139,17 @@
     // and the other none.
     const QDate today = Clock::Now().date();
     const QString from = AwayMomentText(question.From, question, today);
-    // The line ends are changed before the values go in, so the task's name is left as it is. One
+    const QString shownName = ShownTaskName(question.TaskName, lblAwayText->fontMetrics());
+    // The line ends are changed before the values go in, so the task's name keeps its own. One
     // arg call with all four values fills the places in a single pass: a task named "%1" is not
     // replaced in turn.
     lblAwayText->setText(TextOr("MSG_AWAY_QUESTION",
         QStringLiteral("You were away from %1 to %2 (%3) while timing [%4].\r\n\r\nWas that time work?"))
                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                              .arg(from, AwayMomentText(question.To, question, today), DurationText(question.LengthMs()),
-                                 question.TaskName));
+                                 shownName));
+    // Set every time: a name shown whole clears the tool tip of an earlier question.
+    lblAwayText->setToolTip(shownName == question.TaskName ? QString() : WholeNameTip(question.TaskName));
     btStopAt->setText(TextOr("MSG_AWAY_STOP_AT", QStringLiteral("&Stop at %1")).arg(from));
 }
 
